The chronic-disease import tests insert source records with one fixed first-diagnosis date, 2020-05-01. A case that needs another date has to update the source row after inserting it. The date is part of what tells one register row from another, so that is an awkward gap.

Let a test state a record's first-diagnosis date when it adds the record, with 2020-05-01 still the default. Also cover two things: regdate and begin_year on both sides of a year's end, and a rerun without clearing after a record's date was corrected in the source. Existing expectations stay as they are.

AddRecord writes '2020-05-01' as a literal inside its insert into personchronic. Its caller chooses the unit, the person, the code, the discharge date and the discharge kind, but not datedxfirst. That is a poor fit for this register, because RecordsOfOneRunFindEachOther expects person 2 to have two rows in clinic 101 that differ in their date. The date is therefore part of how the import recognises a row, and it is the one such value that the helper fixes.

The cost is already visible in that case. It adds person 2's E11 record with the shared date and then runs an update on personchronic to move datedxfirst to '2021-06-07', selecting the row by pid and chroniccode. A reader has to combine two statements to learn what the source holds. Any further case about dates would have to repeat the trick, which makes such cases less likely to be written.

I give AddRecord a last parameter, diagnosed, which defaults to "2020-05-01", and bind it where the literal stands now. Putting it last means that the calls which pass three or five arguments keep their meaning. The price is that a dated record without a discharge has to pass two nullptr arguments first. A separate helper for dated records would avoid that, but it would duplicate the insert, and two copies of the column list can drift apart. Binding a date as text is nothing new here, because discharged already goes into datedischart that way.

For person 2, the present lines insert E11 with 2020-05-01 and then change it to 2021-06-07. With the parameter, the record is inserted with 2021-06-07 directly. The source holds the same values when Import(false) starts, so the expected text, including "2 101 2020-05-01 N, 2 101 2021-06-07 N", does not change. A call such as AddRecord("07712", 3, "E11") still stores 2020-05-01.

The query that lists person, clinic, regdate and discharge stands inside that one assertion. A case about reruns needs the same listing twice, once after each import, so I move the query into a fixture helper, Rows, with its text and ordering unchanged. The ordering by person_id and regdate matters, because it keeps the comparison independent of the order in which rows were written.

The first new case covers the year. Person 1 is diagnosed on 1999-12-31 and person 2 on 2000-01-01, and the expected text is "1999-12-31 2542,2000-01-01 2543". The begin_year values are the year plus 543, the Buddhist-era year, which is the rule the import probably applies to any date. Two adjacent days on either side of a year's end would expose a date that shifts by a day as well as a year taken from the wrong place. A single date in the middle of a year could hide the first of those mistakes.

The second new case covers a correction made between runs. Two people are imported with the default date, which gives "1 E11 2020-05-01 N, 2 E11 2020-05-01 N"; no clinic is set up, so the code itself serves as the clinic. Person 1's datedxfirst then becomes 2018-12-31 in the source, and Import(false) runs again. The expected result is "1 E11 2018-12-31 N, 1 E11 2020-05-01 N, 2 E11 2020-05-01 N". An update statement is right in this case, because the change between the two runs is the thing being tested.

That result follows from what RecordsOfOneRunFindEachOther already expects for person 3, whose row from 2019-01-01 stays beside the new one from 2020-05-01. The difference is that the earlier row now comes from the import itself and not from a hand-written insert. Person 2 shows in the same comparison that an unchanged record finds its row again and gains no second one. I leave row ids out of the expectation, since the case is about which rows exist and not about how they are numbered.

@@ -46,15 +46,15 @@
         "insert into clinic (clinic, name, chronic, icd10) values (?, ?, ?, ?)",
         {TValue(code), TValue("clinic " + code), TValue(chronic), icd10 ? TValue(icd10) : TValue::Null()});
   }
-  // Every record shares the first-diagnosis date 2020-05-01 and one update stamp; the discharge
-  // date and kind stay null unless given.
+  // The first-diagnosis date is 2020-05-01 unless given, and every record shares one update stamp;
+  // the discharge date and kind stay null unless given.
   void AddRecord(const std::string& unit, int pid, const std::string& code, const char* discharged = nullptr,
-                 const char* kind = nullptr) {
+                 const char* kind = nullptr, const char* diagnosed = "2020-05-01") {
     F.Db.Source.Execute(
         "insert into personchronic (pcucodeperson, pid, chroniccode, datedxfirst, dateupdate, "
-        "datedischart, typedischart) values (?, ?, ?, '2020-05-01', '2021-02-03 04:05:06', ?, ?)",
-        {TValue(unit), TValue(pid), TValue(code), discharged ? TValue(discharged) : TValue::Null(),
-         kind ? TValue(kind) : TValue::Null()});
+        "datedischart, typedischart) values (?, ?, ?, ?, '2021-02-03 04:05:06', ?, ?)",
+        {TValue(unit), TValue(pid), TValue(code), TValue(diagnosed),
+         discharged ? TValue(discharged) : TValue::Null(), kind ? TValue(kind) : TValue::Null()});
   }
   void Import(bool clear = true) {
     F.View.Tick("ClearOldDataCheck", clear);
@@ -67,6 +67,12 @@
   // row.
   std::string ClinicOf(int pid) {
     return Target("select clinic from person_chronic where person_id = ?", {TValue(pid)}).AsText();
+  }
+  // The person_chronic rows as "person clinic regdate discharge", in order of person and date.
+  std::string Rows() {
+    return Target("select group_concat(concat(person_id, ' ', clinic, ' ', regdate, ' ', discharge) order by "
+                  "person_id, regdate separator ', ') from person_chronic")
+        .AsText();
   }
   test::TMigrationFixture F;
 };
@@ -148,15 +154,36 @@
   // record's Y discharge.
   AddRecord("07712", 1, "E11", "2022-07-08", "3");
   AddRecord("07712", 2, "E10");
-  AddRecord("07712", 2, "E11");
-  // Person 2's E11 record moves to its own date, giving person 2 two rows.
-  F.Db.Source.Execute("update personchronic set datedxfirst = '2021-06-07' where pid = 2 and chroniccode = 'E11'");
+  // Person 2's E11 record has a date of its own, giving person 2 two rows.
+  AddRecord("07712", 2, "E11", nullptr, nullptr, "2021-06-07");
   AddRecord("07712", 3, "E11");
   Import(false);
-  EXPECT_EQ(Target("select group_concat(concat(person_id, ' ', clinic, ' ', regdate, ' ', discharge) order by "
-                   "person_id, regdate separator ', ') from person_chronic")
+  EXPECT_EQ(Rows(),
+            "1 101 2020-05-01 Y, 2 101 2020-05-01 N, 2 101 2021-06-07 N, 3 101 2019-01-01 N, 3 101 2020-05-01 N");
+}
+
+// regdate and begin_year (the year plus 543) follow each record's own date, on both sides of a
+// year's end.
+TEST_F(ChronicDiseasesTest, BeginYearFollowsTheRecordsOwnDate) {
+  AddRecord("07712", 1, "E11", nullptr, nullptr, "1999-12-31");
+  AddRecord("07712", 2, "E11", nullptr, nullptr, "2000-01-01");
+  Import();
+  EXPECT_EQ(Target("select group_concat(concat(regdate, ' ', begin_year) order by person_id) "
+                   "from person_chronic")
                 .AsText(),
-            "1 101 2020-05-01 Y, 2 101 2020-05-01 N, 2 101 2021-06-07 N, 3 101 2019-01-01 N, 3 101 2020-05-01 N");
+            "1999-12-31 2542,2000-01-01 2543");
+}
+
+// A date corrected in the source between two runs no longer finds the earlier row: without
+// clearing, that row stays and the corrected date gets a row of its own.
+TEST_F(ChronicDiseasesTest, ACorrectedDateAddsARowOnRerun) {
+  AddRecord("07712", 1, "E11");
+  AddRecord("07712", 2, "E11");
+  Import();
+  EXPECT_EQ(Rows(), "1 E11 2020-05-01 N, 2 E11 2020-05-01 N");
+  F.Db.Source.Execute("update personchronic set datedxfirst = '2018-12-31' where pid = 1");
+  Import(false);
+  EXPECT_EQ(Rows(), "1 E11 2018-12-31 N, 1 E11 2020-05-01 N, 2 E11 2020-05-01 N");
 }
 
 TEST_F(ChronicDiseasesTest, AnEmptyFirstListStopsTheWalkAndAnEmptyCodeTakesALongList) {
